The file video player stores where a video was left only when the item is left unfinished or the page ends. If the program crashes, is killed or loses power in the middle of a long film, the place reached is lost, and the next start offers an old position or none. Please have the player also save the place now and then while a video is open, and as soon as the user pauses. These extra saves must not erase a stored position just because playback has barely begun, and a video watched to its end must still leave nothing to resume.

As the comment at the top of the file says, a position is saved in two situations: an item is left unfinished, or the page ends after a start. Both depend on the program running its normal way out. onEnding calls rememberPosition, and nothing in _firstOpen arranges any save between the opening of the video and that moment. If the process dies in between, the store keeps whatever it held before the video was opened.

Take a film resumed at 95 s, so _firstOpen receives 95000 ms and opens at 95.0. The user watches until 2410 s and the machine loses power. Under the present lines the entry still says 95, and the next start offers that. With a save every 30 s, the entry holds a place at most about 30 s of playing time before 2410 s, so roughly 2380 s or later. A film that had no entry at all gains one in the same way.

The pause deserves its own save. People often pause and walk away, and that is when a computer goes to sleep with a low battery or gets switched off. If the engine stands at 1325700 ms of 5400000 ms when the user pauses, the place is 1325 of 5400 seconds, and it should be in the store at once rather than at the next tick. I connect to the engine's playingChanged signal and act when it reports false while isPaused() is true. The second condition matters because the engine also stops playing at the end of an item, which is not a place to resume.

The timer and the connection belong in _firstOpen, right after m_started becomes true. Before that point nothing has been opened, so there is no place to save, and a user who dismisses the start dialog never gets a timer. The constructor would also work, but every tick would then need to ask whether playback had started. The timer is a child of the page and the page is the context of both connections, so they end with it.

I considered having the timer simply call rememberPosition. That is the shortest solution, but it is wrong for this purpose. rememberPosition treats a missing engine position as 0, and ResumePositions forgets an address whose position is too near the start or the end. That is a sensible decision when the user leaves. A periodic save doing the same could drop the entry at 95 s because the engine had not reported a position yet, and a crash right then would lose exactly what this work is meant to protect.

So a checkpoint follows stricter rules than a leave. It does nothing when the store is missing, the list is empty, the engine has not opened the item, the item is completed, or the position is unknown. It then asks ResumePositions::worthKeeping and returns when the place is not worth storing. A checkpoint can therefore replace an entry but does not forget one itself; that decision stays with leaving and with completion.

Both kinds of save need the same reading of the current place: whole seconds, with the pending seek target in place of the engine's position while the timeline is seeking. I do not want that rule written twice, so it moves into a small helper, placeOf, that returns position and duration together. rememberPosition uses it and passes on the same values as now: an engine at 1325700 ms still gives 1325, and with a seek to 1800 s pending both paths give 1800. A missing position still counts as 0 when leaving.

The helpers are free functions in an anonymous namespace, and they take the page as a const VideoPlayerPage reference. The engine, the timeline, the items and the current index are all public there, so the class declaration can stay as it is. The address comes from the item at the current index, which is safe once the list is known not to be empty.

The timer keeps running during a pause on purpose. A user can pause and then move to another place, and no second pause signal follows, so the next tick picks up the new position. To avoid rewriting the store every 30 s during a long pause, the checkpoint first compares the place with positionOf for the same address and returns when they are equal. A video that is playing has normally moved on between ticks, so it writes each time. One small write per interval is modest, and a shorter interval would gain little.

The end of an item needs care so that no entry comes back after being forgotten. onCompleted forgets the address, which also removes anything a checkpoint stored along the way, and the isCompleted() check keeps a late tick from storing it again. For the last item, m_finished is set as well, and the callback checks it first. When the list goes on, the next item is not yet opened, so the isOpened() check probably covers that short gap; the order of the engine's signals around it is worth confirming.

One visible consequence should be stated plainly. If the user has an entry at 95 s and chooses to play from the beginning, the entry now changes to the new place as soon as a checkpoint finds one worth keeping, for example 30 s. Today it keeps 95 until the item is left. I think this is right, since leaving would replace it anyway and the entry is meant to say where the video was left. The final save in onEnding stays necessary, because the last checkpoint can be up to one interval old.

Tests should pin down the pause first, since it needs no long wait: open a video, let it pass the minimum worth keeping, pause, and read the entry while the page is still open. A second test should store a position, start from the beginning, pause almost at once and find the old entry unchanged; leaving at that point should still forget it. A third should pause midway, play to the end and find no entry. The existing checks for leaving with a pending seek should hold unchanged through placeOf.

@@ -1,10 +1,11 @@
 /*
  * Plays the videos of a folder's list and keeps a resume position per file URL in the preferences
  * store. _initAll opens at once, or first shows a start dialog offering the stored position;
- * _firstOpen marks the start and opens the current item. A position is saved when an item is left
- * unfinished, and when the page ends after a start. Reaching the end of an item forgets its entry
- * instead. resolve hands the folder's headers both to the engine and, as UTF-8 byte pairs, for the
- * subtitles.
+ * _firstOpen marks the start, begins the checkpoints and opens the current item. A position is
+ * saved when an item is left unfinished, when the page ends after a start, and, so that a crash
+ * costs little, at checkpoints in between: every checkpointMs and on a pause. Reaching the end of
+ * an item forgets its entry instead. resolve hands the folder's headers both to the engine and, as
+ * UTF-8 byte pairs, for the subtitles.
  */
 #include "files/FileVideoPlayerPage.h"
 
@@ -15,6 +16,54 @@
 #include "tool/Global.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often the place reached is saved while a video is open.
+constexpr int checkpointMs = 30 * 1000;
+
+// Where a video stands, in whole seconds; a duration of 0 is unknown.
+struct Place {
+    int position = 0;
+    int duration = 0;
+};
+
+int wholeSeconds(const std::optional<std::chrono::milliseconds> &time)
+{
+    return int(time.value_or(std::chrono::milliseconds(0)).count() / 1000);
+}
+
+// A missing engine position counts as 0. While a seek group is pending, its target replaces the
+// engine's position, so the place the user moved to is what gets saved.
+Place placeOf(const VideoPlayerPage &page)
+{
+    const SeekTimeline &timeline = page.timeline();
+    const int position = timeline.seeking() ? timeline.positionSeconds() : wholeSeconds(page.engine()->position());
+    return {position, wholeSeconds(page.engine()->duration())};
+}
+
+// Saves the place reached while the video stays open. Unlike leaving, a checkpoint never forgets
+// an entry: a place not worth keeping, or not known yet, leaves the stored one as it is.
+void saveCheckpoint(const VideoPlayerPage &page)
+{
+    const auto &store = Global::instance().pref;
+    const MediaEngine *engine = page.engine();
+    if (!store || page.items().isEmpty() || !engine->isOpened() || engine->isCompleted() || !engine->position())
+        return;
+    const Place place = placeOf(page);
+    if (!ResumePositions::worthKeeping(place.position, place.duration))
+        return;
+    const QString address = page.items().at(page.currentIndex()).url.value_or(QString());
+    ResumePositions positions(*store);
+    // A long pause does not write the same place again and again.
+    if (positions.positionOf(address) == place.position)
+        return;
+    positions.remember(address, place.position, place.duration);
+}
+
+} // namespace
 
 FileVideoPlayerPage::FileVideoPlayerPage(const FileChoice &choice, QWidget *parent)
     : VideoPlayerPage(MediaEngine::Tuning::Files, parent)
@@ -34,7 +83,8 @@
 void FileVideoPlayerPage::onEnding()
 {
     // Nothing is saved before any start, when nothing was opened, or after the last item played to
-    // its end, whose entry onCompleted has just forgotten.
+    // its end, whose entry onCompleted has just forgotten. The last checkpoint may be up to
+    // checkpointMs old, so the final place is still saved here.
     if (m_started && !m_finished)
         rememberPosition();
 }
@@ -81,6 +131,19 @@
 void FileVideoPlayerPage::_firstOpen(std::optional<qint64> startMs)
 {
     m_started = true;
+    const auto checkpoint = [this] {
+        if (!m_finished)
+            saveCheckpoint(*this);
+    };
+    // The timer also runs during a pause: a seek made then is saved at the next tick.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, checkpoint);
+    timer->start(checkpointMs);
+    // Playing also stops at the end of an item; only a pause is a place to resume.
+    connect(engine(), &MediaEngine::playingChanged, this, [this, checkpoint](bool playing) {
+        if (!playing && engine()->isPaused())
+            checkpoint();
+    });
     // Back to seconds for the engine: 95000 ms opens at 95.0.
     openCurrent(startMs ? std::optional<double>(double(*startMs) / 1000.0) : std::nullopt);
 }
@@ -102,7 +165,7 @@
 
 void FileVideoPlayerPage::onCompleted()
 {
-    // Watched to the end: nothing to resume.
+    // Watched to the end: nothing to resume, so an entry saved by a checkpoint on the way goes too.
     if (const auto &store = Global::instance().pref)
         ResumePositions(*store).forget(currentItem().url.value_or(QString()));
     // With three items, completing index 2 gives 3 >= 3, so the whole list counts as finished.
@@ -115,12 +178,6 @@
     const auto &store = Global::instance().pref;
     if (!store || items().isEmpty() || !engine()->isOpened())
         return;
-    // Positions are whole seconds, and a missing engine position counts as 0. While a seek group
-    // is pending, its target replaces the engine's position, so the place the user moved to is
-    // what gets saved.
-    int position = int(engine()->position().value_or(std::chrono::milliseconds(0)).count() / 1000);
-    if (timeline().seeking())
-        position = timeline().positionSeconds();
-    const int duration = int(engine()->duration().value_or(std::chrono::milliseconds(0)).count() / 1000);
-    ResumePositions(*store).remember(currentItem().url.value_or(QString()), position, duration);
+    const Place place = placeOf(*this);
+    ResumePositions(*store).remember(currentItem().url.value_or(QString()), place.position, place.duration);
 }
